The tests for the game manager's outside services answer the messaging dependency check with Available, so a device where messaging is unavailable goes untested. They also check the pause stamp when the game pauses but not when it resumes, and never look at the tap window that depends on it. Please cover an unavailable messaging service, the stamp taken on resume, and the tap window opening on start, pause and resume and closing again afterwards. Tests in one process should not inherit notification state from each other. This matters because a wrong stamp misjudges which messages the player tapped.

The present test ends the messaging dependency check in one way: it calls Complete with DependencyStatus::Available, runs one frame and expects FirebaseUtilityEnabled to be true. That pins down the good outcome, but says nothing about a device where the service cannot run. A host that set the flag on any answer at all would pass the same lines. The messaging service has seven statuses other than Available, and only Available is meant to let it run, so at least one of the others deserves a case.

The pause section has a similar gap. It moves the clock by two seconds, pauses, and compares S_PauseStamp with the real time. It then resumes at once and only looks at the calls the ad service received and at whether the OnApplicationPause event was raised. The stamp is documented as the time at which the game last started, paused or resumed, so the resume is a third of that contract and has no check. Adding a comparison alone would not be enough: no time passes between the pause and the resume, so the stamp from the pause would already equal the current time and the comparison would pass even if the resume never wrote anything.

The fix there is to let one second pass between the two calls. Suppose the pause happens at time t. Under the present lines the resume also happens at t, and a host that ignores the resume leaves the stamp at t, which nothing notices. With the extra second the resume happens at t + 1, and the new comparison expects t + 1, so a stamp still at t fails. The existing expectations on the two forwarded pause calls stay as they are, since moving the manual clock does not change how many times the pause state changes.

The stamp exists so that RemoteNotifications::WithinTapWindow can decide whether an arriving message is the one the player tapped. I want a separate test for that rather than more checks in the long one, because it needs the clock to go beyond the window several times and has nothing to do with the other services. It steps the clock by kTapWindowSeconds + 1 each time, so it follows the constant if somebody tunes it.

With the window at its present two seconds, each step is three seconds. Before the host starts, the clock reads 3 and the stamp is 0, so the window is closed. Creating the host sets the stamp to 3 and opens it; at 6 it is closed again. The pause stamps 6 and opens it, and at 9 it is closed. The resume stamps 9, and at 12 the window is closed for the last time. Each opening is preceded by a closed window, so a missing stamp on any of the three occasions fails at its own line. I deliberately stay away from the exact boundary, because whether two seconds precisely still counts is a detail these tests have no reason to fix.

That first closed check depends on the stamp really being 0 when the test begins. Both S_PauseStamp and FirebaseUtilityEnabled are static members, so they outlive the engine and the host. SetUp and TearDown clear the flag today but leave the stamp alone. If an earlier test left the stamp at 6, a new engine at time 3 would compute a difference of minus three seconds, which probably counts as inside the window, and the result would depend on test order. I therefore put both resets into one fixture function, ResetNotificationState, and call it from both places, so the two values cannot drift apart.

For the unavailable case I choose UnavailableMissing as a representative. A parameterised suite over all seven statuses is possible, but each instance would start a complete host to exercise what is most likely a single comparison with Available. The case expects the flag to stay false. It also expects both event sources, messages and newTokens, to have a handler, because the set-up is documented to subscribe to messages and tokens either way. That second half matters: an early return on an unavailable status would be an easy mistake and would silently lose the subscriptions.

I ask the event sources through HasHandler instead of counting the recorded subscription calls. The behaviour worth keeping is that somebody listens, not how many times the handler was set. I also leave out any claim about token requests in the unavailable case, since what the host does when a token is asked for there would still have to be checked.

Both tests that answer the check need the same two steps: complete it, then run the frame that carries the answer to the host. A small fixture function, AnswerDependencyCheck, does this for whichever status it is given. It also expects Complete to return true, which means a check was really being held. Without that, the unavailable test could pass on a host that never asked, because a flag that is never set looks the same as one correctly left off.

In the existing test I also expect the flag to be false just before the answer. The comment there already claims the flag is set only after the check completes, yet only the later state is verified. Everything else in that test keeps its checks, and no host code needs to change, since each new expectation follows from the documented behaviour of the notification component and the engine's manual clock.

@@ -1,4 +1,5 @@
-// The game manager's part in the outside services: what its creation starts, and the pause it forwards.
+// The game manager's part in the outside services: what its creation starts, the pause it forwards, and
+// the state it leaves remote notifications in (the service's availability and the tap window).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         // The services are installed here, ahead of StartHost in the test body, because creating
         // the game manager already calls them.
         PipelineTest::SetUp();
-        RemoteNotifications::FirebaseUtilityEnabled = false;  // an earlier start-up in this process set it
+        ResetNotificationState();  // an earlier start-up in this process may have left its values
         services::Install<services::CrashReports>(crashReports);
         services::Install<services::Attribution>(attribution);
         services::Install<services::Support>(support);
@@ -37,8 +38,22 @@
         // themselves are reset last.
         PipelineTest::TearDown();
         InteAdManager::ReleaseInstance();
+        ResetNotificationState();
+        services::ResetServices();
+    }
+
+    // The notification state is class-wide and outlives the host, so every test starts and ends with
+    // the values of a fresh process.
+    static void ResetNotificationState() {
         RemoteNotifications::FirebaseUtilityEnabled = false;
-        services::ResetServices();
+        RemoteNotifications::S_PauseStamp = 0;
+    }
+
+    // Answers the dependency check the host has opened, and runs the frame that lets the answer reach
+    // the host.
+    void AnswerDependencyCheck(services::DependencyStatus status) {
+        EXPECT_TRUE(messaging->dependencyChecks.Complete(status));
+        engine.Frames(1);
     }
 
     // The fixture shares ownership of each service, so a test can read the recorded calls after
@@ -64,11 +79,10 @@
     EXPECT_EQ(messaging->calls.CallsTo("CheckAndFixDependencies").size(), 1u);
     EXPECT_DOUBLE_EQ(RemoteNotifications::S_PauseStamp, platform::Time::RealTimeSinceStartup());
 
-    // The dependency check stays open until the test completes it, and the frame after it lets the
-    // answer reach the host. Only then is the flag set; one token request has gone out, but the
-    // token still reads as empty.
-    messaging->dependencyChecks.Complete(services::DependencyStatus::Available);
-    engine.Frames(1);
+    // The dependency check stays open until the test answers it. Only then is the flag set; one token
+    // request has gone out, but the token still reads as empty.
+    EXPECT_FALSE(RemoteNotifications::FirebaseUtilityEnabled);
+    AnswerDependencyCheck(services::DependencyStatus::Available);
     EXPECT_TRUE(RemoteNotifications::FirebaseUtilityEnabled);
     EXPECT_EQ(game->FCM_TOKEN(), "");
     EXPECT_EQ(messaging->calls.CallsTo("GetToken").size(), 1u);
@@ -78,7 +92,10 @@
     engine->AdvanceClock(2);
     engine->SetApplicationPaused(true);
     EXPECT_DOUBLE_EQ(RemoteNotifications::S_PauseStamp, platform::Time::RealTimeSinceStartup());
+    // The resume comes a second later, so the stamp of the pause would not pass for its own.
+    engine->AdvanceClock(1);
     engine->SetApplicationPaused(false);
+    EXPECT_DOUBLE_EQ(RemoteNotifications::S_PauseStamp, platform::Time::RealTimeSinceStartup());
     const auto pauses = ads->calls.CallsTo("OnApplicationPause");
     // Pausing and resuming are both forwarded, in that order, each with its own flag.
     ASSERT_EQ(pauses.size(), 2u);
@@ -87,5 +104,36 @@
     ASSERT_TRUE(Raised("OnApplicationPause"));
 }
 
+TEST_F(GameManagerServices, AnUnavailableMessagingServiceStaysOffButIsSubscribedTo) {
+    StartHost();
+    AnswerDependencyCheck(services::DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(RemoteNotifications::FirebaseUtilityEnabled);
+    // Messages and tokens are listened for whatever the check answers.
+    EXPECT_TRUE(messaging->messages.HasHandler());
+    EXPECT_TRUE(messaging->newTokens.HasHandler());
+}
+
+TEST_F(GameManagerServices, StartPauseAndResumeEachOpenTheTapWindow) {
+    // Long enough to leave the window, so each opening below needs a stamp of its own.
+    constexpr double pastWindow = RemoteNotifications::kTapWindowSeconds + 1;
+    engine->AdvanceClock(pastWindow);
+    EXPECT_FALSE(RemoteNotifications::WithinTapWindow());
+
+    StartHost();
+    EXPECT_TRUE(RemoteNotifications::WithinTapWindow());
+    engine->AdvanceClock(pastWindow);
+    EXPECT_FALSE(RemoteNotifications::WithinTapWindow());
+
+    engine->SetApplicationPaused(true);
+    EXPECT_TRUE(RemoteNotifications::WithinTapWindow());
+    engine->AdvanceClock(pastWindow);
+    EXPECT_FALSE(RemoteNotifications::WithinTapWindow());
+
+    engine->SetApplicationPaused(false);
+    EXPECT_TRUE(RemoteNotifications::WithinTapWindow());
+    engine->AdvanceClock(pastWindow);
+    EXPECT_FALSE(RemoteNotifications::WithinTapWindow());
+}
+
 }  // namespace
 }  // namespace Corvix::test
